The alert service's code for writing its logs is more tangled than it needs to be. The two messages for the operation log each carry their own copy of the check that a log was given. Appending to the day's error log unpacks a loaded file into separate variables and hides its important early return inside a nested condition. Please simplify both so that each rule is stated once and is easy to check. Behaviour must stay as it is: same message texts, same thread, same file encoding, and an unreadable error log still left untouched.

The alert thread sends two kinds of message to the operation log: the count of unreadable pending alerts after loading, and a confirmation when an alert goes out. For each one it queues a lambda that copies `operation_log_`, tests whether the copy is callable, and then calls it. The two lambdas differ only in the text and in how they capture it: one captures `skipped` and builds the string on the main thread, the other captures a finished `line`. The rule that an empty log function is tolerated is therefore written twice, and a third message would need a third copy.

`append_to_error_log` has a different kind of clutter. It starts with an empty `lines` and an `encoding` set to Windows-1252. If the file exists, it reads the file, returns when the read fails, and otherwise copies both fields out of the result. Those two locals together are exactly a `TextFile`, whose own encoding also defaults to Windows-1252. The most important decision in the function, not rewriting a file that could not be read, sits one level down inside the existence check.

For the operation log I want a small free function, `operation_log_call`, that takes the log and the finished line and returns the callable to queue. I return the callable rather than having the helper queue it, because `on_main_thread` is a private member and a free function in the anonymous namespace cannot reach it. A new private member could do both, but it would need a declaration in the class, which is more than a local tidy-up deserves. The queueing also stays visible at both places in `run`, which suits code where the choice of thread matters.

For the error log I want `load_day_log`, which returns an optional `TextFile`. A missing file gives a default `TextFile`, and an existing one gives whatever `read_text_file` returns, including nothing on failure. The caller then has a single question to ask, and the early return moves to the top level of the function. I could keep the two locals and only invert the condition, but the fields would still be copied out one by one. Calling `read_text_file` without the existence check would be wrong, because it returns nothing both for a missing file and for an unreadable one, and the first block of a day would then never be written.

Two example inputs show that the messages hold. With `skipped` equal to 2, the present lambda logs "ALERTAS PENDENTES ILEGÍVEIS: 2 descartados" when it runs on the main thread. Under the new code the same string is built on the alert thread and logged on the main thread. Only the place where the text is assembled moves, and `skipped` is a plain local integer, so the result cannot differ. For an alert with event "queda" and text "Sem sinal", both versions log "ALERTA ENVIADO: queda - Sem sinal".

The error log has three cases. With no file, the present code appends the block to an empty list and writes it in Windows-1252; the new code does the same from a default `TextFile`. With a file read as `Utf8Bom` that holds 17 lines, a block of seven lines makes 24, written back as `Utf8Bom` in both versions. With a file that exists but cannot be read, both return before `mkpath` and before the write, so the earlier blocks survive and `wlista_erros` is not touched.

Lifetimes need a little care. The queued call can run after the alert service has gone, so the callable must own what it uses. `operation_log_call` takes both parameters by value and moves them into the lambda, so it holds no reference to the service or to the local `alert`. The empty-log check stays inside the lambda and still runs on the main thread.

No public signature changes, so callers have nothing to adapt. Existing tests of the messages and of the error log should hold unchanged. If I were to pin one thing down further, it would be the three file cases of `append_to_error_log`, above all that an unreadable file keeps its bytes. A service given an empty log function should also send an alert without trouble.

@@ -25,6 +25,23 @@
 
 // How often the thread looks at its events and its queue (real time).
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The call that writes `line` to the operation log, to be queued to the main thread. It owns what
+// it uses, and does nothing when no log was given.
+std::function<void()> operation_log_call(AlertService::LogLine log, QString line) {
+    return [log = std::move(log), line = std::move(line)] {
+        if (log)
+            log(line);
+    };
+}
+
+// The day's error log as it stands: empty when there is no file yet, nothing when the file exists
+// but cannot be read.
+std::optional<TextFile> load_day_log(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return TextFile{};
+    return read_text_file(path);
+}
 
 } // namespace
 
@@ -78,10 +95,8 @@
         QDir().mkpath(settings_.logs_folder);
     outbox_.load(&skipped);
     if (skipped > 0)
-        on_main_thread([log = operation_log_, skipped] {
-            if (log)
-                log("ALERTAS PENDENTES ILEGÍVEIS: " + QString::number(skipped) + " descartados");
-        });
+        on_main_thread(operation_log_call(
+            operation_log_, "ALERTAS PENDENTES ILEGÍVEIS: " + QString::number(skipped) + " descartados"));
     // The number of drops already reported, so each failure block mentions new drops only when the
     // count has grown.
     std::uint64_t dropped_told = 0;
@@ -103,11 +118,8 @@
         const CommandOutcome outcome = run_alert_command(settings_.command, alert, kCommandLimitMs, stop_);
         if (outcome.ok) {
             outbox_.sent();
-            on_main_thread(
-                [log = operation_log_, line = "ALERTA ENVIADO: " + alert.event + " - " + alert.text] {
-                    if (log)
-                        log(line);
-                });
+            on_main_thread(operation_log_call(operation_log_,
+                                              "ALERTA ENVIADO: " + alert.event + " - " + alert.text));
             // Each round sends at most one alert, so a backlog goes out about one alert per 100
             // ms.
             continue;
@@ -152,21 +164,15 @@
     const QString path = error_log_path(clock().now().date());
     // Today's file is read whole, the block is appended, and the file is written back in the
     // encoding it was read in. A new file is written in Windows-1252.
-    QStringList lines;
-    TextEncoding encoding = TextEncoding::Windows1252;
-    if (QFileInfo::exists(path)) {
-        const auto existing = read_text_file(path);
-        if (!existing)
-            return; // rewriting it would lose the day's earlier blocks
-        lines = existing->lines;
-        encoding = existing->encoding;
-    }
-    lines << block;
+    std::optional<TextFile> day_log = load_day_log(path);
+    if (!day_log)
+        return; // rewriting it would lose the day's earlier blocks
+    day_log->lines << block;
     QDir().mkpath(QFileInfo(path).path());
-    if (write_text_file(path, lines, encoding)) {
+    if (write_text_file(path, day_log->lines, day_log->encoding)) {
         if (!wlista_erros)
             wlista_erros = std::make_unique<QStringList>();
-        *wlista_erros = lines;
+        *wlista_erros = day_log->lines;
     }
 }
 
